The tests for the PDF folder target print single cards only. A range printed as one document, the file names it takes, and the notices held back while it runs have no coverage, although a user without a printer depends on them. Please cover ranges next to single cards: their names and page counts, range names already in the folder, two programs at once, failed jobs, and links swapped in during writing. Also pin that a held notice waits for the last release, and that the desktop target with a named folder sends cards and ranges there.

The helper `printOne` in the fixture takes a `PdfFolderTarget`, calls `openDocument()`, draws one page and ends the document. That is one press of Print. `PrintTarget` also has `openRangeDocument()`, and `PdfFolderTarget` implements it so that a range becomes one file with a page per card. No test here calls it, so a mistake in how a range is named or numbered would pass unnoticed.

The rules I want to pin are documented on `PdfFolderTarget`. A range is named when it is complete, from the numbers its cards take, and a range of one card is named like a single card. The numbering continues after the highest name already in the folder. The first file written in a run is announced, and while notices are held that announcement waits until they are released.

The difference from a single document is easy to miss. In `TwoProgramsInOneFolderKeepEachOthersCards`, sink `a` draws two pages through `openDocument()` and still takes the single name `card-0002.pdf`. With `openRangeDocument()` in an empty folder, two pages must give `card-0001-0002.pdf`, and the next job must start at 3. The page count alone therefore does not decide the name; the way the document was opened matters too.

I give the fixture a `printRange` beside `printOne`, with a small `drawCards` for tests that hold a sink open themselves. Both job helpers take a `PrintTarget&`, because `DesktopPrintTarget` derives from the same base and should run through the same steps. The existing calls with a `PdfFolderTarget` convert implicitly. An `entries()` helper lists the folder, which lets a test state the full set of names instead of probing one file at a time.

I considered driving ranges through `PrintRun::PrintRange` instead. That would need an address book, settings and a preview layout, and a failure could then come from any of them. This file is about the folder that receives the documents, so talking to the print target directly keeps each failure close to its cause.

The basic case prints ranges of three, one and two cards into an empty folder. The expected names are `card-0001-0003.pdf`, `card-0004.pdf` and `card-0005-0006.pdf`, with 3, 1 and 2 pages. The middle job checks the one-card rule, and the last one checks that numbering continues correctly after both kinds of name. If the code read only the first number of a range name, the second job would become `card-0002.pdf` and the comparison of the whole list would fail.

Names already in the folder need the same care for ranges as for single cards. I place a folder called `card-0002-0005.pdf` and a dangling link called `card-0007-0009.pdf` there before printing. The highest number taken is 9, so a range of two becomes `card-0010-0011.pdf` and a following single card becomes `card-0012.pdf`. The gap at 6 stays unused, because numbering goes on after the highest name. The test also checks that the folder and the link are still there and that the link's destination was not created.

For two programs, the present test ends with `card-0001.pdf` and `card-0002.pdf` written. I continue from that state with a range open in each target. `b` ends first with two pages and takes `card-0003-0004.pdf`; `a` then ends with three pages and takes `card-0005-0007.pdf`. `a` was opened first, so this shows that the numbers are chosen at the end of a document. A number chosen at opening would give `a` a range starting at 3, overlapping the cards of `b`.

The race test currently watches `CardFileName(n)` for n from 1 to `kCards + 5`, which is 25 with `kCards` at 20. A range file would never match those names, so simply printing ranges there would prove nothing about them. I build the list of watched names before the thread starts, with the single name and the two-card range name for each number. Building it once also keeps the thread's loop down to the file system calls.

The twenty jobs in that test then alternate between one card and a range of two. They use 30 numbers, and the last range is `card-0029-0030.pdf` when every job succeeds. The watched numbers therefore have to reach further, and `2 * kCards + 5`, or 45, leaves room. The two closing checks, on the content of the outside file and on `emptySeen`, stay as they are and now apply to both kinds of file.

A failed range must leave as little behind as a failed card. `AFailedJobLeavesNoFileBehind` already abandons one document after a page and ends another without a page. I repeat both for ranges, before the existing check that the folder is empty, hidden files included. The single card printed afterwards must still be `card-0001.pdf`, so the test also shows that the abandoned ranges used up no numbers and announced nothing.

Held notices get a test with two nested holds, a range of two and then a single card. After the first release `messages` must still be empty. After the second there must be exactly one message, and it must name `card-0001-0002.pdf`, the first file, and not the later `card-0003.pdf`. I put `expectMessage` directly before the last release, so a message that comes too early is reported by the scripted host as well as by the check on `messages`. Another hold and release around a later card must not repeat the notice.

The opposite case matters too: a hold during which only an abandoned range was started. Its release must say nothing, and the first card completed afterwards must still be announced at once. Without this, a target that treated the announcement as done when a hold was merely released would go unnoticed. The existing test of the first card's message also gains a range at its end, because a range must not announce itself a second time either.

Finally, `DesktopPrintTarget` gets a test with its `pdfOnly` argument set to true. With a folder named explicitly, every job goes there, so the outcome does not depend on whether the test machine has a printer. A card and a range of three give `card-0001.pdf` and `card-0002-0004.pdf`, and the hold set on the desktop target must delay the folder's notice. I leave its printer side out, since that would depend on the machine's printer setup. All of these expectations rest on documented behaviour, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The PDF folder that stands in for a printer: every name of the card pattern that is there (a file, a folder,
 // a link that leads nowhere) is taken, a card is never written through a link, and two programs printing into
-// one folder never replace each other's cards.
+// one folder never replace each other's cards. A range is one file that takes the number of every card in it,
+// and a held notice waits for the last release.
 #include "app/print_targets.h"
 
 #include "run/pdf_card_names.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -84,10 +86,24 @@
     void TearDown() override { EXPECT_TRUE(m_host.unanswered().empty()); }
     QString card(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
     // One whole job, as one press of Print makes it.
-    bool printOne(PdfFolderTarget& target) {
+    bool printOne(PrintTarget& target) {
         std::unique_ptr<PageSink> sink = target.openDocument();
         return sink && sink->drawPage(OneCharacterCard()) && sink->endDocument();
     }
+    static bool drawCards(PageSink& sink, int cards) {
+        for (int i = 0; i < cards; ++i) {
+            if (!sink.drawPage(OneCharacterCard()))
+                return false;
+        }
+        return true;
+    }
+    // One whole range as one document, a page per card.
+    bool printRange(PrintTarget& target, int cards) {
+        std::unique_ptr<PageSink> sink = target.openRangeDocument();
+        return sink && drawCards(*sink, cards) && sink->endDocument();
+    }
+    // The names in the folder, sorted.
+    QStringList entries() const { return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -109,6 +125,34 @@
     EXPECT_TRUE(QFileInfo(card("card-0003.pdf")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(ReadAll(card("card-0001.pdf")), ReadAll(QStringLiteral(VARNEL_FIXTURES "/app/three_records.csv")));
+}
+
+TEST_F(PdfFolderTargetTest, ARangeIsOneFileNamedFromItsCards) {
+    PdfFolderTarget target(m_host, m_folder);
+    m_host.expectMessage(PdfCardWrittenMessage(card("card-0001-0003.pdf")));
+    ASSERT_TRUE(printRange(target, 3));
+    ASSERT_TRUE(printRange(target, 1)); // named as a single card
+    ASSERT_TRUE(printRange(target, 2));
+    EXPECT_EQ(entries(), (QStringList{"card-0001-0003.pdf", "card-0004.pdf", "card-0005-0006.pdf"}));
+    EXPECT_EQ(PageCount(ReadAll(card("card-0001-0003.pdf"))), 3);
+    EXPECT_EQ(PageCount(ReadAll(card("card-0004.pdf"))), 1);
+    EXPECT_EQ(PageCount(ReadAll(card("card-0005-0006.pdf"))), 2);
+}
+
+// A range's name takes the numbers up to its last one, whatever has the name.
+TEST_F(PdfFolderTargetTest, EveryEntryNamedAsARangeIsTaken) {
+    ASSERT_TRUE(QDir().mkdir(card("card-0002-0005.pdf")));
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.pdf"));
+    ASSERT_TRUE(QFile::link(elsewhere, card("card-0007-0009.pdf"))); // leads nowhere
+    PdfFolderTarget target(m_host, m_folder);
+    m_host.expectMessage(PdfCardWrittenMessage(card("card-0010-0011.pdf")));
+    ASSERT_TRUE(printRange(target, 2));
+    ASSERT_TRUE(printOne(target));
+    EXPECT_EQ(PageCount(ReadAll(card("card-0010-0011.pdf"))), 2);
+    EXPECT_EQ(PageCount(ReadAll(card("card-0012.pdf"))), 1);
+    EXPECT_TRUE(QFileInfo(card("card-0002-0005.pdf")).isDir());
+    EXPECT_TRUE(QFileInfo(card("card-0007-0009.pdf")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 TEST_F(PdfFolderTargetTest, TwoProgramsInOneFolderKeepEachOthersCards) {
@@ -124,6 +168,15 @@
     ASSERT_TRUE(a->drawPage(OneCharacterCard()) && a->drawPage(OneCharacterCard()) && a->endDocument());
     EXPECT_EQ(PageCount(ReadAll(card("card-0001.pdf"))), 1);
     EXPECT_EQ(PageCount(ReadAll(card("card-0002.pdf"))), 2);
+    // Ranges likewise: each takes its numbers when it ends, after all that are there by then.
+    a = first.openRangeDocument();
+    b = second.openRangeDocument();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(drawCards(*a, 3) && drawCards(*b, 2));
+    ASSERT_TRUE(b->endDocument());
+    ASSERT_TRUE(a->endDocument());
+    EXPECT_EQ(PageCount(ReadAll(card("card-0003-0004.pdf"))), 2);
+    EXPECT_EQ(PageCount(ReadAll(card("card-0005-0007.pdf"))), 3);
 }
 
 // Another user of a folder that is not sticky swaps a link in for every card file as soon as it sees one. The
@@ -135,14 +188,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept as it is");
     }
-    constexpr int kCards = 20;
+    constexpr int kCards = 20; // jobs: single cards and ranges of two in turn
+    std::vector<std::string> names;
+    for (int n = 1; n <= 2 * kCards + 5; ++n) {
+        for (const std::string& fileName : {CardFileName(n), CardRangeFileName(n, n + 1)})
+            names.push_back(QFile::encodeName(card(fileName.c_str())).toStdString());
+    }
     std::atomic<bool> stop = false;
     std::atomic<int> emptySeen = 0;
     std::thread racer([&] {
         const std::string target = QFile::encodeName(outside).toStdString();
         while (!stop) {
-            for (int n = 1; n <= kCards + 5; ++n) {
-                const std::string name = QFile::encodeName(card(CardFileName(n).c_str())).toStdString();
+            for (const std::string& name : names) {
                 struct stat st {};
                 if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                     continue;
@@ -156,8 +213,12 @@
     });
     PdfFolderTarget target(m_host, m_folder);
     m_host.setOnUnexpected([](const std::string&) {}); // the first card's name is the race's to decide
-    for (int i = 0; i < kCards; ++i)
-        printOne(target);
+    for (int i = 0; i < kCards; ++i) {
+        if (i % 2 == 0)
+            printOne(target);
+        else
+            printRange(target, 2);
+    }
     stop = true;
     racer.join();
     EXPECT_EQ(ReadAll(outside), QByteArray("kept as it is"));
@@ -176,12 +237,22 @@
         ASSERT_TRUE(empty);
         EXPECT_FALSE(empty->endDocument()); // no page
     }
+    {
+        std::unique_ptr<PageSink> unfinishedRange = target.openRangeDocument();
+        ASSERT_TRUE(unfinishedRange);
+        ASSERT_TRUE(drawCards(*unfinishedRange, 2));
+    }
+    {
+        std::unique_ptr<PageSink> emptyRange = target.openRangeDocument();
+        ASSERT_TRUE(emptyRange);
+        EXPECT_FALSE(emptyRange->endDocument());
+    }
     EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
     // The failed jobs told nothing; the first card written tells its name.
     m_host.expectMessage(PdfCardWrittenMessage(card("card-0001.pdf")));
     ASSERT_TRUE(printOne(target));
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"card-0001.pdf"});
+    EXPECT_EQ(entries(), QStringList{"card-0001.pdf"});
 }
 
 TEST_F(PdfFolderTargetTest, TheFirstCardNamesItsFileAndCanOpenTheFolder) {
@@ -198,10 +269,55 @@
     m_host.openFolderAnswer = true;
     ASSERT_TRUE(printOne(target));
     ASSERT_TRUE(printOne(target)); // told once
+    ASSERT_TRUE(printRange(target, 2)); // a range does not tell it again either
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(opened, QUrl::fromLocalFile(QFileInfo(m_folder).absoluteFilePath()));
 }
 
+// Holds nest: only the last release tells, and it names the first file, whatever was written after it.
+TEST_F(PdfFolderTargetTest, AHeldNoticeWaitsForTheLastRelease) {
+    PdfFolderTarget target(m_host, m_folder);
+    target.holdNotices(true);
+    target.holdNotices(true);
+    ASSERT_TRUE(printRange(target, 2));
+    ASSERT_TRUE(printOne(target));
+    target.holdNotices(false);
+    EXPECT_TRUE(m_host.messages.empty());
+    m_host.expectMessage(PdfCardWrittenMessage(card("card-0001-0002.pdf")));
+    target.holdNotices(false);
+    EXPECT_EQ(m_host.messages.size(), 1u);
+    target.holdNotices(true);
+    ASSERT_TRUE(printOne(target));
+    target.holdNotices(false);
+    EXPECT_EQ(m_host.messages.size(), 1u); // told once
+}
+
+TEST_F(PdfFolderTargetTest, AReleaseWithNothingWrittenTellsNothing) {
+    PdfFolderTarget target(m_host, m_folder);
+    target.holdNotices(true);
+    {
+        std::unique_ptr<PageSink> unfinished = target.openRangeDocument();
+        ASSERT_TRUE(unfinished);
+        ASSERT_TRUE(drawCards(*unfinished, 2));
+    }
+    target.holdNotices(false);
+    EXPECT_TRUE(m_host.messages.empty());
+    m_host.expectMessage(PdfCardWrittenMessage(card("card-0001.pdf")));
+    ASSERT_TRUE(printOne(target));
+}
+
+// With a folder named for it the desktop's target prints there, whatever printer the machine has.
+TEST_F(PdfFolderTargetTest, TheDesktopTargetPrintsIntoItsNamedFolder) {
+    DesktopPrintTarget target(m_host, m_folder, true);
+    target.holdNotices(true);
+    ASSERT_TRUE(printOne(target));
+    ASSERT_TRUE(printRange(target, 3));
+    EXPECT_TRUE(m_host.messages.empty());
+    m_host.expectMessage(PdfCardWrittenMessage(card("card-0001.pdf")));
+    target.holdNotices(false);
+    EXPECT_EQ(entries(), (QStringList{"card-0001.pdf", "card-0002-0004.pdf"}));
+}
+
 } // namespace
 } // namespace varnel
 
